The runtime tests join only a task without a value and run only an empty function on the blocking pool. What a joined task gives back, how its failure arrives, and what blocking work returns or throws are therefore not pinned down. A runtime that lost a value, dropped an error's causes or ran blocking work on a worker would still pass. Please cover those outcomes, on the first worker, a leased worker and the main thread. The tasks these tests spawn should also not rely on lambda captures that may be gone when they run.

The tests here check mostly where work runs and say little about what it gives back. In `TasksStartedFromATaskStayOnItsWorker`, the body starts one detached task that sets a promise with its thread id. In `main_thread_body`, the spawned task is a `Task<void>` that writes its thread id into a captured variable, and the only blocking work is `run_blocking([] {})`, an empty function. Nothing in either place receives a value through a joined handle or looks at what comes back from the pool.

That leaves much of the interface in `runtime.hpp` without a check at these places. `spawn` and `run_blocking` each have a separate branch for non-void results, which stores the value in an optional and moves it out later. The header also promises that a joined `Error` arrives unchanged, that any other exception becomes an `Error` beginning "Task ended abnormally: ", and that an exception from blocking work is rethrown in the caller. Those are promises that callers build on, so they deserve tests of their own.

There is a second weakness in the same lines. Both spawned coroutines are lambdas with `[&]` captures, invoked on the spot as an argument. The coroutine frame keeps a pointer to the closure, not a copy of its captures, and the closure is a temporary that ends with the statement. If the task first runs after that statement, reading `spawned` goes through a dead object. Whether this happens depends on whether the runtime starts the task inline or queues it, and a test should not rest on that.

Named coroutine functions that take their state as parameters solve this. A reference parameter is stored in the coroutine frame itself, so it stays valid as long as the object it refers to does. Keeping each lambda alive in a local variable would also work, but the same trap would return with the next test someone writes. The outer lambdas given to `block_on` can stay as they are, because that call does not return until the task has ended and the closure outlives the whole run.

I want two such coroutines near `thread_of`. `current_thread` returns the id of the thread it runs on, which makes it a natural subject for a value-carrying `spawn`. `report_threads` records the thread before blocking work, the one the pool uses, and the one it resumes on, and then sets a promise with all three. With it, one detached task shows both that blocking work leaves the worker and that the task comes back.

Take the first test with worker thread W and a pool thread P. Today the promise holds the single id W, and the test compares it with `body`. With the new helper, the promise holds the sequence W, P, W. The test then expects the first and last elements to equal `body` and the middle one to differ. The joined `current_thread` must also give W, and that value now travels through the handle instead of through a captured variable.

The first worker is a special case, since it runs the main body. A task on a leased worker needs its own check, because an implementation that always resumed on the first worker would still satisfy the first test. So I start `report_threads` on the executor of a `WorkerLease` and compare against the thread that `thread_of` finds for that lease. This holds on a single-processor machine too: the lease may then be the first worker, but the pool thread is still a different one. No skip is needed.

The process that runs on the main thread gets the same treatment. There `spawned` comes from the joined handle and a new `pool` id comes from `run_blocking`. With main thread M, the present lines check only that four ids equal M. An implementation that ran the blocking function directly on M would pass them, since `after_pool` would still be M. Under the new check, `pool == main` ends the process with exit code 5, which keeps that fault apart from codes 2, 3 and 4.

I also want a third call to `block_on` at the end of that function, after the one whose body throws. It runs `current_thread` and expects M back, with exit code 6 otherwise. The present lines stop as soon as the exception is caught, so they do not show that the loop is still usable after a failed body. The existing exit with 0 or 4 stays last and keeps its meaning.

For the handle itself, I need control over when a task ends, because sleeping and hoping would make `is_finished` racy to test. `text_after` waits for a shared future on the blocking pool and then returns its text. While the gate is closed, the task cannot have ended, so `is_finished()` must be false. The wait happens on the pool, so it holds up no worker, and the test thread opens the gate, so the number of pool threads does not matter.

Two tasks behind one gate cover both ways of collecting a value. The first is collected with `join()`, which must give "joined", and its handle must then report that it has finished. The second is polled with the existing `wait_for` until it is finished, and `take()` must then give "taken". Each outcome is taken only once, because the header allows no more than that.

Failures need a small helper, `failure_of`, which runs a task with `block_on` and returns the `Error` it ends with. If the task ends well, the helper returns an `Error` with the message "no failure", so the comparison that follows fails with a readable value. Any other exception type passes through it and fails the test as well. This avoids repeating the same try block for each case.

For `failing()`, the join must give the chain "Daily cycle stopped", "disk gone". Checking the whole chain rather than the message is deliberate, since a lost cause would not show in the message. For the new `crashing()`, which throws a `std::runtime_error`, I check only that the message begins with "Task ended abnormally: ". The header fixes that prefix but describes the rest loosely, so comparing the complete text would pin down more than is promised.

The last case throws an `Error` of kind `not_found` from blocking work and expects the same message and kind in the caller. The kind matters because callers test it to recognise a missing file. Beyond the tests, the file needs `<string>` and `<utility>`, and the comment above `main_thread_body` should say that blocking work leaves the main thread. The existing thread comparisons stay in place, and everything expected here follows from what `runtime.hpp` and `error.hpp` state.

@@ -7,7 +7,9 @@
 #include <future>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -30,22 +32,51 @@
     return id.get_future().get();
 }
 
+// These coroutines take what they need as parameters: a capturing lambda written as an argument
+// is gone at the end of its statement, while the task it gave may not have started yet.
+runtime::Task<std::thread::id> current_thread() { co_return std::this_thread::get_id(); }
+
+// Reports the threads a task is on before, during and after blocking work.
+runtime::Task<void> report_threads(std::promise<std::vector<std::thread::id>>& out)
+{
+    std::vector<std::thread::id> seen{std::this_thread::get_id()};
+    seen.push_back(co_await runtime::run_blocking([] { return std::this_thread::get_id(); }));
+    seen.push_back(std::this_thread::get_id());
+    out.set_value(seen);
+}
+
 } // namespace
 
 TEST(Runtime, TasksStartedFromATaskStayOnItsWorker)
 {
     // The body and what it spawns run on one thread, so handing work over wakes no other one.
-    std::promise<std::thread::id> spawned;
+    std::promise<std::vector<std::thread::id>> detached;
+    std::thread::id joined;
     const std::thread::id body = runtime::block_on([&]() -> runtime::Task<std::thread::id> {
-        runtime::spawn_detached([&]() -> runtime::Task<void> {
-            spawned.set_value(std::this_thread::get_id());
-            co_return;
-        }(), "zerun_server::test");
+        runtime::spawn_detached(report_threads(detached), "zerun_server::test");
+        auto handle = runtime::spawn(current_thread());
+        joined = co_await handle.join();
         co_return std::this_thread::get_id();
     }());
-    EXPECT_EQ(spawned.get_future().get(), body);
+    const std::vector<std::thread::id> seen = detached.get_future().get();
+    EXPECT_EQ(seen[0], body);
+    EXPECT_NE(seen[1], body);
+    EXPECT_EQ(seen[2], body);
+    EXPECT_EQ(joined, body);
     EXPECT_NE(body, std::this_thread::get_id());
     EXPECT_EQ(thread_of(runtime::executor()), body);
+}
+
+TEST(Runtime, TaskOnALeasedWorkerComesBackToItAfterBlockingWork)
+{
+    runtime::WorkerLease lease;
+    const std::thread::id worker = thread_of(lease.executor());
+    std::promise<std::vector<std::thread::id>> threads;
+    runtime::spawn_detached(lease.executor(), report_threads(threads), "zerun_server::test");
+    const std::vector<std::thread::id> seen = threads.get_future().get();
+    EXPECT_EQ(seen[0], worker);
+    EXPECT_NE(seen[1], worker);
+    EXPECT_EQ(seen[2], worker);
 }
 
 TEST(Runtime, LeasesTakeIdleWorkersFirstAndNeverMoreThanOnePerProcessor)
@@ -85,26 +116,26 @@
 namespace {
 
 // Run in a process of its own (the runtime is built once per process): the process's main body
-// runs on the main thread inside the runtime, which starts no worker thread for it.
+// runs on the main thread inside the runtime, which starts no worker thread for it. Blocking
+// work alone leaves that thread.
 void main_thread_body()
 {
     runtime::build_on_main_thread();
     const std::thread::id main = std::this_thread::get_id();
-    std::thread::id body, spawned, after_pool, after_sleep;
+    std::thread::id body, spawned, pool, after_pool, after_sleep;
     runtime::block_on([&]() -> runtime::Task<void> {
         body = std::this_thread::get_id();
-        auto handle = runtime::spawn([&]() -> runtime::Task<void> {
-            spawned = std::this_thread::get_id();
-            co_return;
-        }());
-        co_await handle.join();
-        co_await runtime::run_blocking([] {});
+        auto handle = runtime::spawn(current_thread());
+        spawned = co_await handle.join();
+        pool = co_await runtime::run_blocking([] { return std::this_thread::get_id(); });
         after_pool = std::this_thread::get_id();
         co_await runtime::sleep_for_ms(1);
         after_sleep = std::this_thread::get_id();
     }());
     if (body != main || spawned != main || after_pool != main || after_sleep != main)
         std::_Exit(2);
+    if (pool == main)
+        std::_Exit(5);
     if (runtime::started_workers() != 1)
         std::_Exit(3);
     // The loop is entered again by the next call, and a failure comes out of it.
@@ -117,6 +148,9 @@
     } catch (const std::runtime_error&) {
         failed = true;
     }
+    // A failed body leaves the loop usable: the next one runs here too and gives its value.
+    if (runtime::block_on(current_thread()) != main)
+        std::_Exit(6);
     std::_Exit(failed ? 0 : 4);
 }
 
@@ -127,6 +161,30 @@
 }
 
 zerun_server::runtime::Task<void> finishing() { co_return; }
+
+zerun_server::runtime::Task<void> crashing()
+{
+    throw std::runtime_error("unexpected end");
+    co_return;
+}
+
+// Ends with the text once the gate is open, so the test decides when the task ends.
+zerun_server::runtime::Task<std::string> text_after(std::shared_future<void> gate, std::string text)
+{
+    co_await runtime::run_blocking([gate] { gate.wait(); });
+    co_return text;
+}
+
+// The Error the task ends with, or one saying "no failure" when it ends well.
+zerun_server::Error failure_of(zerun_server::runtime::Task<void> task)
+{
+    try {
+        runtime::block_on(std::move(task));
+    } catch (const zerun_server::Error& e) {
+        return e;
+    }
+    return zerun_server::Error("no failure");
+}
 
 bool wait_for(const std::function<bool()>& done)
 {
@@ -141,6 +199,38 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(main_thread_body(), testing::ExitedWithCode(0), "");
+}
+
+TEST(Runtime, HandleGivesTheValueOnceTheTaskHasEnded)
+{
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    auto joined = runtime::spawn(text_after(opened, "joined"));
+    auto taken = runtime::spawn(text_after(opened, "taken"));
+    EXPECT_FALSE(joined.is_finished());
+    EXPECT_FALSE(taken.is_finished());
+    gate.set_value();
+    EXPECT_EQ(runtime::block_on(joined.join()), "joined");
+    EXPECT_TRUE(joined.is_finished());
+    ASSERT_TRUE(wait_for([&] { return taken.is_finished(); }));
+    EXPECT_EQ(taken.take(), "taken");
+}
+
+TEST(Runtime, JoinRethrowsAnErrorUnchangedAndMarksACrash)
+{
+    auto failed = runtime::spawn(failing());
+    const std::vector<std::string> chain{"Daily cycle stopped", "disk gone"};
+    EXPECT_EQ(failure_of(failed.join()).chain(), chain);
+    auto crashed = runtime::spawn(crashing());
+    EXPECT_EQ(failure_of(crashed.join()).message().rfind("Task ended abnormally: ", 0), 0u);
+}
+
+TEST(Runtime, FailureOfBlockingWorkReachesTheCaller)
+{
+    const zerun_server::Error e = failure_of(runtime::run_blocking(
+        [] { throw zerun_server::Error(zerun_server::ErrorKind::not_found, "no such file"); }));
+    EXPECT_EQ(e.message(), "no such file");
+    EXPECT_EQ(e.kind(), zerun_server::ErrorKind::not_found);
 }
 
 // A detached task that fails leaves a record at error under its target; one that ends well none.
